The user's registry store is a plain text file that people can open and annotate, but storing any single value throws away its comments and blank lines and rewrites the remaining entries. Someone who documents their upload settings loses those notes the next time the program saves something. Storing a value should leave the other lines of the file as the user wrote them. A new value for a key that is already in the file should go directly after that key's last entry, so that it does not land under an unrelated comment. Reading values must work as before.

The store is one entry per line, with key, name and value separated by tabs. That makes it a file a person can reasonably open in an editor, and a person who does so will want to write down why a value is there. On the reading side this already works, because load skips any line that lacks two tabs. A comment or a blank line is therefore harmless to every lookup that goes through load.

The writing side is where the notes disappear. reg_set calls load, gets a vector of Entry, changes or appends one element, and then builds the whole file text again from that vector. Whatever load skipped is not in the vector, so it is not in the new text either. The first successful reg_set after the user annotates the file removes the annotations, and the return value gives no hint of it.

This is easy to run into, since the user does not need to ask for a change to the store. The registration code in job/registration.cpp sets the "Content Type" value of its extension key through reg_set, so registering the file type is enough. The loss has nothing to do with the key being written: a note beside an upload setting goes just as surely as one beside the file type.

A concrete file shows it. Suppose line 1 is "# upload settings", line 2 is an entry for HKEY_LOCAL_MACHINE\Software\Sample with the name DefaultLogin and the value guest, line 3 is blank, line 4 is "# file types", and line 5 is an entry under HKEY_CLASSES_ROOT. Now reg_set stores DefaultPath with the value in under the Software\Sample key. The present code loads two entries, appends a third and writes three lines: the login, the class entry and then the path. Both comments and the blank line are gone.

The cause is that the unit being rewritten is the parsed entry, when it should be the line. If reg_set holds the file as a vector of lines and parses a line only to decide whether it is the one to replace, everything else passes through untouched. The same file already has a model for this: set_default_application reads mimeapps.list into lines, changes or inserts one, and writes the rest back. I want the store to behave the same way.

I considered giving Entry an extra field for the raw text, or a flag for lines that hold no value. That would push the concern into load and into find_in, which only wants entries, and each reader would have to remember to skip the placeholders. Keeping Entry as it is and splitting the line parser out of load is smaller. load becomes read_lines plus parse_entry and still returns exactly the entries it returns today, in the same order, so lookups see no difference.

With read_lines and join_lines in place, set_default_application can use them too, since it contains the same two loops. Its explicit in.close() becomes unnecessary, because the stream in read_lines closes when that function returns, before anything is written. The resulting text for mimeapps.list is the same as now. I would not touch the group search in that function, as it has no bearing on this need.

The replacement itself goes into put_entry. It walks the lines, skips those that are not entries or belong to another key, and stops at the first one whose name matches as well. The comparison stays ascii_equal_nocase on both key and name, as in the present loop. It also keeps the spelling of key and name found in the file and changes only the value, which is what the present code does by assigning e.value. If a hand-edited file holds the same value twice, the first one is still the one updated.

Placement of a new value needs a decision once comments survive. Appending at the end was fine for an uncommented list, but in the example it would put the upload path beneath "# file types", where the comment is misleading. So put_entry remembers the position after the last entry of the same key and inserts there, and it uses the end of the file only when the key has no entry yet. The order cannot affect a lookup here, because a line is inserted only when no entry with that key and name exists.

Under the new lines the example gives six lines. The first comment and the login stay first, DefaultPath follows directly as line 3, and then come the blank line, "# file types" and the class entry. Setting DefaultLogin to another value instead leaves five lines, of which only the second differs.

A commented-out entry deserves a thought, because it contains two tabs and so parses as an entry. Its key then begins with "#", while the keys that reg_set looks for come from full_key, which puts the root name first. It can never match, neither as the value to replace nor as a neighbour for a new one, and since its line is passed through as text it survives exactly. No special comment character is needed, and I do not want to introduce one: the rule remains that a line without two tabs is no entry.

Entries that are not being set are also no longer normalised. If a user types a literal tab inside a value, parse_entry takes everything after the second tab as the value, as load does now. Today the next write turns that tab into its escaped form, whereas afterwards the line stays as typed until that very value is set. One small normalisation remains: join_lines ends every line with a line feed, so a last line that lacks one gains it, which is also how mimeapps.list is treated today.

The stored format does not change. format_entry produces the same key, tab, name, tab, value text with the same escaping, and the line feed now comes from join_lines. The read and the write still happen while reg_set holds its lock, and the text still goes through write_atomically, so concurrent writers are serialised as before. A missing file yields no lines, and the new entry becomes the only one. The comments at the top of the source and above the escaping code should state that other lines are kept, since that is now a promise.

A test should write a store by hand with a comment, a blank line, a commented-out entry and entries of two keys, then compare the whole file after each call. One call should replace a value using different letter case, one should add a name to the first key, and one should add a key that is not there yet. Reading every value back through reg_get afterwards confirms that lookups are unaffected. The existing check in registry_test.cpp that looks for "X" followed by a line feed in the file should keep holding, because entries still end that way.

@@ -1,6 +1,7 @@
 // The registry store as one text file under the user's configuration folder above the
 // installation's system layers, and the desktop's file-type records. Every file is written to
-// a temporary name and renamed.
+// a temporary name and renamed. The store and mimeapps.list may be edited by hand as well:
+// setting a value there keeps the other lines as they were.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -42,7 +43,8 @@
 }
 
 // One entry per line: key, name and value separated by tabs; backslash, tab, CR and LF
-// inside a field are escaped so that any byte string survives.
+// inside a field are escaped so that any byte string survives. A line without two tabs is
+// no entry but a comment or a blank line of the user's: reading skips it, writing keeps it.
 std::string escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -79,19 +81,58 @@
   return out;
 }
 
+// The lines of a text file without their line feeds; none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// False when the line holds no entry.
+bool parse_entry(const std::string& line, Entry& entry) {
+  size_t a = line.find('\t');
+  if (a == std::string::npos) return false;
+  size_t b = line.find('\t', a + 1);
+  if (b == std::string::npos) return false;
+  entry = {unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1)), unescape(line.substr(b + 1))};
+  return true;
+}
+
+std::string format_entry(const Entry& e) {
+  return escape(e.key) + "\t" + escape(e.name) + "\t" + escape(e.value);
+}
+
 std::vector<Entry> load(const std::string& path) {
   std::vector<Entry> entries;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t a = line.find('\t');
-    if (a == std::string::npos) continue;
-    size_t b = line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
-    entries.push_back(
-        {unescape(line.substr(0, a)), unescape(line.substr(a + 1, b - a - 1)), unescape(line.substr(b + 1))});
-  }
+  Entry entry;
+  for (const std::string& line : read_lines(path))
+    if (parse_entry(line, entry)) entries.push_back(entry);
   return entries;
+}
+
+// Puts an entry into the lines of a store: over the first line that holds its value now,
+// else after the last entry of its key, else at the end. The other lines stay as they are.
+void put_entry(std::vector<std::string>& lines, const Entry& entry) {
+  size_t after = lines.size();
+  Entry e;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!parse_entry(lines[i], e) || !ascii_equal_nocase(e.key, entry.key)) continue;
+    if (ascii_equal_nocase(e.name, entry.name)) {
+      e.value = entry.value;  // key and name keep the spelling of the file
+      lines[i] = format_entry(e);
+      return;
+    }
+    after = i + 1;
+  }
+  lines.insert(lines.begin() + long(after), format_entry(entry));
 }
 
 bool make_folders(const std::string& folder) {
@@ -192,20 +233,9 @@
     ::close(lock);
     return false;
   }
-  std::vector<Entry> entries = load(path);
-  std::string k = full_key(root, key);
-  bool found = false;
-  for (Entry& e : entries) {
-    if (ascii_equal_nocase(e.key, k) && ascii_equal_nocase(e.name, name)) {
-      e.value = value;
-      found = true;
-      break;
-    }
-  }
-  if (!found) entries.push_back({k, name, value});
-  std::string text;
-  for (const Entry& e : entries) text += escape(e.key) + "\t" + escape(e.name) + "\t" + escape(e.value) + "\n";
-  bool ok = write_atomically(path, text);
+  std::vector<std::string> lines = read_lines(path);
+  put_entry(lines, {full_key(root, key), name, value});
+  bool ok = write_atomically(path, join_lines(lines));
   flock(lock, LOCK_UN);
   ::close(lock);
   return ok;
@@ -262,11 +292,7 @@
 // every other line of the file as it was.
 static bool set_default_application(const std::string& mime, const std::string& desktop) {
   std::string path = config_home() + "/mimeapps.list";
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  in.close();
+  std::vector<std::string> lines = read_lines(path);
   std::string entry = mime + "=" + desktop;
   size_t group = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
@@ -285,9 +311,7 @@
     }
     if (!replaced) lines.insert(lines.begin() + long(group) + 1, entry);
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return write_atomically(path, text);
+  return write_atomically(path, join_lines(lines));
 }
 
 bool xdg_register_file_type(const DesktopFileType& type) {
